Asking a display DC about its clip currently counts as drawing. GetClipBox, IntersectClipRect and ExcludeClipRect all report the DC's clip bounds as screen damage although they change no pixel, so a display may send areas that did not change, and a small clipped redraw can be widened to the whole window. These three calls should leave the screen's draw count and damage alone, with the same results and rectangles as today. RestoreDC should also leave the DC's recorded surface matching the bitmap it brings back, rather than depending on a later call to correct it.

MakeTarget does two jobs at once. It works out where a DC draws, meaning the surface, the clip and the shift from logical coordinates. For a display DC with a non-empty clip it also calls NoteScreenDrawn with the clip's bounds. The second job is right for a drawing call, but the comment beside it admits that the report is also made for callers that merely want the clip.

Three such callers are in this code. GetClipBox calls MakeTarget directly, while IntersectClipRect and ExcludeClipRect go through CurrentClip, which is a thin wrapper around MakeTarget. None of them writes a pixel. The framebuffer header says that a display shows a frame only when the draw count has changed and sends only the damaged parts to its window, so each of these calls can cost a frame update that nothing needs.

The clip-setting calls are worse than they first look, because CurrentClip runs before the narrowing. Take a display DC at origin 0, 0 whose visible region is the full 240 by 320 screen, with no user clip. IntersectClipRect with 10, 10, 50, 30 first reports 0, 0, 240, 320 as drawn and only then stores the small clip. A fill that follows reports 10, 10, 50, 30, but the damage already covers all 76800 pixels instead of 800.

That order of calls is ordinary use. The edit view saves its DC, calls IntersectClipRect with its format rectangle and restores the DC afterwards, so its careful clipping can enlarge the reported area instead of reducing it. With the clip computed without a report, the same sequence leaves only the report made by the drawing itself, which is bounded by the narrowed clip.

I want the separation to lie between computing and announcing. ClipOf takes a const DeviceContext and returns the clip: the whole bitmap for a memory DC, the visible region for a display DC, and in both cases cut by the user clip when one is set. Because it takes the DC as const and never calls NoteScreenDrawn, a query built on it cannot quietly become a drawing operation. MakeTarget then calls ClipOf and keeps the report.

The obvious alternative is a flag on MakeTarget that suppresses the report. MakeTarget is declared in the layer's internal header, though, and a boolean there would leave each caller to remember which value is harmless. Another option is to remove the report from MakeTarget and let each drawing function make it, but then any function that forgot would leave stale pixels on the display. Keeping MakeTarget's signature and its report means that code which draws through it needs no change.

There are two smaller helpers for the same reason. SurfaceOf finds what a DC draws into, and OffsetOf adds the origin and the viewport. That sum is currently written out in MakeTarget and again in both clip-setting calls, and the three copies have to agree for a clip to land where the drawing does. With origin x 10 and viewport x -5, OffsetOf gives 5, just as the present sum does.

GetClipBox must keep its failure result of 0 when there is no surface, and today that comes from MakeTarget returning false. I test SurfaceOf explicitly in its place. The conversion back to logical coordinates stays as it is: a clip covering surface columns 20 to 60 with an offset of 5 still comes out as 15 to 55. An empty clip still fills the rectangle with zeros and returns 1.

The results 1, 2 and 3 are also spelled out in all three calls. ClipKind gives them one definition: 1 for an empty region, 2 for one rectangle and 3 for several. Excluding a rectangle that lies strictly inside a single-rectangle clip leaves several pieces and so still returns 3, while excluding the entire clip returns 1. SetUserClip stores the region in surface coordinates and returns its kind, which leaves the two clip-setting calls different only in the region operation they apply.

There is one side effect of the old path that I have to account for. For a memory DC, MakeTarget also refreshes dc.surface from the selected bitmap, and its comment explains that RestoreDC can change the bitmap without touching that field. A clip query after RestoreDC therefore happens to correct the field today, and it no longer will once the query is read-only.

Rather than keep that accident alive, I make RestoreDC refresh the field as soon as the state is copied back. Suppose bitmap A is selected when SaveDC runs and B is selected afterwards. RestoreDC currently brings A back into the state while dc.surface still points at B's surface until something calls MakeTarget. With the refresh, both refer to A when RestoreDC returns. For a display DC, SurfaceOf simply returns the surface already recorded, so nothing moves there.

MakeTarget still assigns dc.surface, because Target holds a bare pointer and the DC's shared pointer is a sensible owner for what it points to. The order of steps does change slightly: a missing surface is now detected before any clip is computed, so a DC with nothing to draw on returns false without reporting damage. For a memory DC without a usable bitmap that is already the result today. The clip-setting calls also still work from an empty region in that case.

Locking does not change. SurfaceOf and ClipOf read the DC and the objects it holds and take no lock themselves, so they need Mutex() held in the same way as MakeTarget does, and every place that uses them already holds it. I say so in the comment on the tables, since that is where the rule is written down. MakeTarget callers elsewhere in the layer that only read pixels probably still announce damage, but that is a separate matter from the clip calls.

A test should create a display DC, take the pending damage, note ScreenDrawCount, and then call GetClipBox, IntersectClipRect and ExcludeClipRect. The count should not move and TakeScreenDamage should return nothing, while the return codes and the box stay as they are now. A fill after the intersect should then report damage confined to the clipped rectangle, which guards against losing the report in MakeTarget. A further case can save a memory DC, select a second bitmap, restore, and check that the DC's surface is the first bitmap's.

@@ -18,9 +18,10 @@
 // implements the calls that create, select, query and delete them. A create call builds an object
 // and AddObject gives it a handle; SelectObject then stores a shared pointer to it in the DC's
 // state, so a selected object outlives its handle. Drawing code turns a DC into a surface, clip
-// and offset through MakeTarget. The tables are shared by every thread, so FindObject, AddObject,
-// FindDc, StockObject and MakeTarget, which take no lock themselves, need Mutex() held by their
-// caller.
+// and offset through MakeTarget, which also reports the screen area as drawn; calls that only ask
+// about the clip use ClipOf, which reports nothing. The tables are shared by every thread, so
+// FindObject, AddObject, FindDc, StockObject, SurfaceOf, ClipOf and MakeTarget, which take no lock
+// themselves, need Mutex() held by their caller.
 struct Tables {
   // Handles count up and are never reused, so a stale handle finds nothing.
   std::uintptr_t next = 0x10000;
@@ -144,6 +145,41 @@
   return o ? std::get_if<T>(&o->data) : nullptr;
 }
 
+// What the DC draws into: the selected bitmap's surface for a memory DC, the recorded screen
+// surface for a display DC. Null when a memory DC holds no usable bitmap.
+SurfacePtr SurfaceOf(const DeviceContext& dc) {
+  if (dc.kind != DcKind::Memory) return dc.surface;
+  auto* b = DataOf<BitmapData>(dc.state.bitmap);
+  return b ? b->surface : nullptr;
+}
+
+// What is added to logical coordinates to reach the surface. With origin x 10 and viewport x -5,
+// logical 0 lands on surface column 5.
+POINT OffsetOf(const DeviceContext& dc) {
+  return POINT{dc.origin.x + dc.state.viewport.x, dc.origin.y + dc.state.viewport.y};
+}
+
+// The pixels the DC may touch now, in surface coordinates; empty when there is no surface. Only
+// reads the DC and reports no drawing, so it suits calls that merely ask about the clip.
+Region ClipOf(const DeviceContext& dc) {
+  Region clip;
+  if (dc.kind == DcKind::Memory) {
+    if (const SurfacePtr s = SurfaceOf(dc)) clip = Region(RECT{0, 0, s->width(), s->height()});
+  } else {
+    clip = dc.visible;
+  }
+  // The user clip is already in surface coordinates, so it is intersected without an offset.
+  if (dc.state.userClip) clip.IntersectWith(dc.state.clip);
+  return clip;
+}
+
+// What the clip calls return on success: NULLREGION, SIMPLEREGION or COMPLEXREGION. 0 is left to
+// them for failure.
+int ClipKind(const Region& clip) {
+  if (clip.empty()) return 1;
+  return clip.rects().size() == 1 ? 2 : 3;
+}
+
 }  // namespace
 
 // Recursive, so a thread already holding it may call functions that lock again, such as
@@ -208,29 +244,22 @@
 }
 
 // Fills out with what a drawing call needs; the clip is in surface coordinates, and dx and dy are
-// added to logical coordinates to reach the surface. With origin x 10 and viewport x -5, logical 0
-// lands on surface column 5. Returns false when there is no surface to draw on.
+// added to logical coordinates to reach the surface. Returns false when there is no surface to
+// draw on. Meant for calls that go on to draw: on a display DC the clip's bounds count as drawn
+// from here on, so a call that only wants the clip takes it from ClipOf.
 bool MakeTarget(DeviceContext& dc, Target& out) {
-  if (dc.kind == DcKind::Memory) {
-    auto* b = DataOf<BitmapData>(dc.state.bitmap);
-    if (!b || !b->surface) return false;
-    // Taken afresh from the selected bitmap on each call, because RestoreDC can change the bitmap
-    // without touching dc.surface.
-    dc.surface = b->surface;
-    out.clip = Region(RECT{0, 0, b->surface->width(), b->surface->height()});
-  } else {
-    out.clip = dc.visible;
-  }
+  SurfacePtr surface = SurfaceOf(dc);
+  if (!surface) return false;
+  // out holds a bare pointer, so the DC keeps the surface alive for it.
+  dc.surface = std::move(surface);
   out.surface = dc.surface.get();
-  // The user clip is already in surface coordinates, so it is intersected without applying dx and
-  // dy.
-  if (dc.state.userClip) out.clip.IntersectWith(dc.state.clip);
-  // The screen area is reported before anything is drawn, and also for callers that merely want
-  // the clip, such as GetClipBox.
+  out.clip = ClipOf(dc);
+  const POINT offset = OffsetOf(dc);
+  out.dx = offset.x;
+  out.dy = offset.y;
+  // The screen area is reported before anything is drawn.
   if (dc.kind != DcKind::Memory && !out.clip.empty()) NoteScreenDrawn(out.clip.Bounds());
-  out.dx = dc.origin.x + dc.state.viewport.x;
-  out.dy = dc.origin.y + dc.state.viewport.y;
-  return out.surface != nullptr;
+  return true;
 }
 
 // Passes a null surface through as a null handle, so callers need not test it first.
@@ -296,6 +325,8 @@
   const int level = saved < 0 ? n + 1 + saved : saved;
   if (level < 1 || level > n) return FALSE;
   dc->state = dc->saved[static_cast<std::size_t>(level - 1)];
+  // The restored state may hold another bitmap than the one selected until now.
+  dc->surface = SurfaceOf(*dc);
   // Drops the restored level and everything saved after it: restoring level 2 of 3 leaves one
   // state.
   dc->saved.resize(static_cast<std::size_t>(level - 1));
@@ -616,24 +647,33 @@
 int GetClipBox(HDC hdc, RECT* rect) {
   std::lock_guard lock(Mutex());
   DeviceContext* dc = FindDc(hdc);
-  Target t;
-  if (!dc || !rect || !MakeTarget(*dc, t)) return 0;
-  RECT b = t.clip.Bounds();
+  if (!dc || !rect || !SurfaceOf(*dc)) return 0;
+  const Region clip = ClipOf(*dc);
+  const RECT b = clip.Bounds();
   if (IsEmptyRect(b)) {
     *rect = RECT{};
     return 1;  // NULLREGION
   }
-  *rect = RECT{b.left - t.dx, b.top - t.dy, b.right - t.dx, b.bottom - t.dy};
-  return t.clip.rects().size() == 1 ? 2 : 3;  // SIMPLEREGION or COMPLEXREGION
+  const auto [dx, dy] = OffsetOf(*dc);
+  *rect = RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+  return ClipKind(clip);
 }
 
 namespace {
 
-// Includes the user clip already set, so successive clip calls narrow each other.
-Region CurrentClip(DeviceContext& dc) {
-  Target t;
-  MakeTarget(dc, t);
-  return t.clip;
+// Shifts a rectangle given in logical coordinates onto the DC's surface.
+RECT ToSurface(const DeviceContext& dc, int left, int top, int right, int bottom) {
+  const auto [dx, dy] = OffsetOf(dc);
+  return RECT{left + dx, top + dy, right + dx, bottom + dy};
+}
+
+// Makes clip the DC's user clip and returns its kind. It is stored in surface coordinates, so
+// moving the viewport later does not move it. Restoring a state saved earlier brings back the
+// wider one.
+int SetUserClip(DeviceContext& dc, Region clip) {
+  dc.state.userClip = true;
+  dc.state.clip = std::move(clip);
+  return ClipKind(dc.state.clip);
 }
 
 }  // namespace
@@ -642,27 +682,20 @@
   std::lock_guard lock(Mutex());
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return 0;
-  Region r = CurrentClip(*dc);
-  const int dx = dc->origin.x + dc->state.viewport.x, dy = dc->origin.y + dc->state.viewport.y;
-  r.IntersectWith(RECT{left + dx, top + dy, right + dx, bottom + dy});
-  dc->state.userClip = true;
-  // Stored in surface coordinates, so moving the viewport later does not move the clip. Restoring
-  // a state saved earlier brings back the wider one.
-  dc->state.clip = r;
-  return r.empty() ? 1 : (r.rects().size() == 1 ? 2 : 3);
+  // Starts from the user clip already set, so successive clip calls narrow each other.
+  Region r = ClipOf(*dc);
+  r.IntersectWith(ToSurface(*dc, left, top, right, bottom));
+  return SetUserClip(*dc, std::move(r));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   std::lock_guard lock(Mutex());
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return 0;
-  Region r = CurrentClip(*dc);
-  const int dx = dc->origin.x + dc->state.viewport.x, dy = dc->origin.y + dc->state.viewport.y;
+  Region r = ClipOf(*dc);
   // Cutting a hole inside a single rectangle leaves several pieces, which is reported as 3.
-  r.Subtract(RECT{left + dx, top + dy, right + dx, bottom + dy});
-  dc->state.userClip = true;
-  dc->state.clip = r;
-  return r.empty() ? 1 : (r.rects().size() == 1 ? 2 : 3);
+  r.Subtract(ToSurface(*dc, left, top, right, bottom));
+  return SetUserClip(*dc, std::move(r));
 }
 
 // The offset is added to the DC's own origin, so a display DC stays placed at its window; it
